CMYK JPEG pictures are always decoded as if the file stored its inks inverted, as 255 - ink. That holds for files with the APP14 marker that libjpeg reports as `saw_Adobe_marker`. A CMYK file without that marker is meant to be read as storing the ink amounts themselves, so today its blank paper comes out black and its colours come out wrong. Please decode CMYK files without the marker with their inks taken as stored, so that such pictures show their proper colours. CMYK files that carry the marker, and gray and ordinary colour pictures, must decode exactly as they do now.

The cause is in the loop of `readRows`. When `target->cmykRow` is set, each colour sample of the output is the stored C, M or Y value times the stored K value, divided by 255. This formula is right only if the stored values are already 255 - ink, that is, the light each ink lets through. The comment above the function states that assumption, but nothing in the loop or in `RowTarget` checks whether it holds for the file being decoded.

The failure is severe for a file that stores plain ink amounts. Blank paper is stored as (0, 0, 0, 0), and the present loop computes 0 * 0 / 255 = 0 for all three samples, so white paper comes out black. Most pictures use little black ink in their light areas, so K is close to 0 there. Because K multiplies every sample, those light areas turn nearly black as well.

A second example shows that the colours are wrong and not merely dark. Take a stored pixel (200, 100, 50, 51) in a file without the marker. The present loop gives 200 * 51 / 255 = 40, then 20, then 10, which is a very dark brown. Read as ink, the pixel lets through 55, 155 and 205 of its colours and 204 past the black. The result should therefore be 55 * 204 / 255 = 44, then 124, then 164, which is a medium blue. With the marker present, the same four bytes must still give 40, 20 and 10.

libjpeg already supplies the fact needed to tell the two cases apart. When it meets an APP14 segment of the expected form, it sets `saw_Adobe_marker` in the decompressor struct. The programs that write inverted CMYK leave that segment, so its presence is the natural sign of inversion. I will use `InkStorage::Inverted` when the field is set and `InkStorage::Plain` when it is not.

The rule cannot be perfect. If a tool strips the APP14 segment from an inverted file and leaves the samples alone, the file looks the same as one that stores plain ink, and it will now decode with its inks misread where it came out right before. I accept that, because such a file has lost the only statement of how its samples are stored. Guessing from the pixel content, for instance from the average of K, would make the result depend on the subject of the picture, and a mostly dark picture would be judged differently from a light one.

The moment at which the field is read matters. In a file with several scans, `jpeg_start_decompress` reads on through the later scans and handles any markers between them, so a stray APP14 segment there could set the field late. libjpeg settles `jpeg_color_space` at the end of `jpeg_read_header`. I therefore take the ink storage in `decode` right beside the `cmyk` flag, before `startDecompress` is called, so that both decisions rest on the same part of the file.

YCCK needs no separate rule. As far as I know, libjpeg chooses YCCK only on the strength of the APP14 marker, so a YCCK picture always arrives with the field set and keeps the inverted reading. libjpeg converts it to CMYK on output and passes K through, so its rows take the same path as before.

I considered inverting the whole CMYK row in place before the existing loop, which would leave the formula alone. That means a second pass over every such row only to undo an encoding that the conversion can take into account as it reads each sample. Instead I put the conversion into `cmykRowToRgb`, and a small function, `lightThrough`, turns a stored sample into the light it stands for. For inverted storage `lightThrough` returns the sample unchanged, so the product and the integer division by 255 are the same as today and files with the marker decode to identical bytes.

The choice has to reach `readRows`, and `RowTarget` is the way in, since it already carries the CMYK row. `readRows` begins with a `setjmp`, so what it receives should stay plain data, and an enum value fits that. For gray and RGB pictures `cmykRow` is null, the conversion is not called and the new member is never read, so I can fill it in for every picture without a special case. `cmykRowToRgb` makes no libjpeg calls, so no jump can start inside it.

The comment above `readRows` has to change too, because its statement that the stored values are 255 - ink will no longer hold for all CMYK files. The explanation of the two ways of storing ink belongs with the enum, and the comment on `readRows` only needs to say that CMYK rows are converted on the way. Callers pass the same arguments as before, and the output for CMYK stays 24-bit colour.

A test should encode small flat CMYK pictures through libjpeg with `write_Adobe_marker` turned off after the defaults are set, then decode them. Stored zeros should come out close to white, and a stored (255, 0, 0, 0) close to (0, 255, 255), which is cyan. The present loop gives black for both. The comparison needs a small tolerance because JPEG is lossy.

The same stored samples should also be encoded with the marker on, and there zeros must still give black. This pair of cases pins the decision to the marker and not to the pixel values. A picture with the marker and stored (255, 255, 255, 255) should still give white, which guards the common case. A reduced-scale decode of the file without the marker is probably worth adding, since it sends rows of a different `output_width` through the same conversion.

@@ -116,6 +116,29 @@
 
 // ---- Decoding
 
+// How a CMYK picture stores its inks. Programs that store them inverted mark the file with
+// the APP14 segment that libjpeg reports as saw_Adobe_marker; a file without it is taken to
+// store the ink itself, 0 for none and 255 for full.
+enum class InkStorage
+{
+    Inverted,   // 255 - ink
+    Plain,      // ink
+};
+
+// The ink storage of a picture whose header was read; it matters only for CMYK. To be asked
+// before decompressing starts, as the colour space is settled by then too: a stray marker
+// between later scans must not change it.
+InkStorage inkStorage(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Plain;
+}
+
+// The light that the ink of a stored sample lets through, from 0 (none) to 255 (all).
+unsigned lightThrough(uint8_t stored, InkStorage inks)
+{
+    return inks == InkStorage::Inverted ? stored : 255u - stored;
+}
+
 // What libjpeg and its callbacks use while decoding: plain data only.
 struct ReadState
 {
@@ -163,7 +186,19 @@
     uint8_t *pixels;
     size_t stride;
     uint8_t *cmykRow;   // null unless the picture is CMYK
-};
+    InkStorage inks;    // how the samples of cmykRow are stored; unused when it is null
+};
+
+// Converts a row of `width` CMYK pixels to RGB: each colour is the light its own ink lets
+// through, dimmed by the black ink.
+void cmykRowToRgb(const uint8_t *cmyk, uint8_t *rgb, unsigned width, InkStorage inks)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned k = lightThrough(cmyk[4 * x + 3], inks);
+        for (int c = 0; c < 3; ++c)
+            rgb[3 * x + c] = uint8_t(lightThrough(cmyk[4 * x + c], inks) * k / 255);
+    }
+}
 
 // The steps below return false when libjpeg failed, its message in the state's error
 // manager.
@@ -193,8 +228,8 @@
     return true;
 }
 
-// Decodes every row into the target and finishes. Adobe writes CMYK inverted: the stored
-// values are 255 - ink.
+// Decodes every row into the target and finishes. The rows of a CMYK picture are decoded
+// into the target's CMYK row and converted from there.
 bool readRows(ReadState *s, const RowTarget *target)
 {
     if (setjmp(s->err.jump))
@@ -204,13 +239,8 @@
         uint8_t *dst = target->pixels + size_t(cinfo->output_scanline) * target->stride;
         JSAMPROW row = target->cmykRow ? target->cmykRow : dst;
         jpeg_read_scanlines(cinfo, &row, 1);
-        if (!target->cmykRow)
-            continue;
-        for (unsigned x = 0; x < cinfo->output_width; ++x) {
-            const unsigned k = target->cmykRow[4 * x + 3];
-            for (int c = 0; c < 3; ++c)
-                dst[3 * x + c] = uint8_t(target->cmykRow[4 * x + c] * k / 255);
-        }
+        if (target->cmykRow)
+            cmykRowToRgb(target->cmykRow, dst, cinfo->output_width, target->inks);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -386,6 +416,7 @@
     }
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const InkStorage inks = inkStorage(cinfo);
     const bool gray = cinfo.num_components == 1;
     cinfo.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
     cinfo.scale_num = 1;
@@ -396,7 +427,8 @@
     TRaster raster(int(cinfo.output_width), int(cinfo.output_height), gray ? TPixelFormat::Gray8 : TPixelFormat::Rgb24,
                    TRaster::Fill::Unset);
     std::vector<uint8_t> cmykRow(cmyk ? size_t(cinfo.output_width) * 4 : 0);
-    const RowTarget target{raster.scanLine(0), size_t(raster.bytesPerLine()), cmyk ? cmykRow.data() : nullptr};
+    const RowTarget target{raster.scanLine(0), size_t(raster.bytesPerLine()), cmyk ? cmykRow.data() : nullptr,
+                           inks};
     if (!readRows(jpeg.state(), &target))
         jpeg.fail();
     return RasterTransforms::applyExifOrientation(std::move(raster), orientation);
